When the index file check finds pages that are in no tree and not on the free chain, it only says how many there are. Name the lost pages that the file holds as well, keeping the line short when they are widely scattered, so that someone can inspect them.

The last check in finish computes lost as free_page less page 0, the tree pages and the chain pages, and it reports that number alone. With free_page 10, five tree pages on 1, 2, 3, 4 and 6, and pages 8 and 9 on the chain, lost is 2. The line says that 2 of the pages below free_page 10 are in neither place, but the reader has to work out that they are pages 5 and 7. The walk already has the answer: owner_ has one element per page, and an element that is still UNSEEN at this point belongs to a lost page.

I format the list in a small helper next to compare_entries and append it to the existing sentence after a colon. In the example the line then ends in "the free chain: 5, 7". I prefer this to one report per lost page, because the loss is a single accounting problem and a large leak would otherwise flood the report. The existing wording stays in front, so anything that looks for that sentence still finds it.

Lost pages probably often lie next to each other, so adjacent ones are written as a run: pages 5, 6, 7 and 9 give "5 to 7, 9". The list stops after six runs and ends in ", ...", which bounds the length of the line however scattered the pages are. The count in front still gives the full number.

The count and the list can differ in one case. The count comes from free_page, while owner_ probably covers fewer pages when the file is shorter than its header claims. Pages past the end of the file are then counted but cannot be listed, and if no other page is lost, the helper returns an empty text and the sentence reads as it does today. A test should pin down a single lost page, a run, more than six runs, and a cut-off file whose remaining pages are all accounted for.

@@ -36,6 +36,24 @@
   const int16_t c = db_compare(type, ka, kb);
   if (c != 0) return c;
   return aa < ab ? -1 : (aa > ab ? 1 : 0);
+}
+
+// The pages that neither a tree nor the free chain reached, ready to follow a sentence: pages 5, 6,
+// 7 and 9 give ": 5 to 7, 9". After kMaxRuns runs the list ends in ", ..."; without such a page
+// the text is empty.
+std::string unseen_pages(const std::vector<uint8_t> &owner) {
+  constexpr int32_t kMaxRuns = 6;
+  std::string text;
+  int32_t runs = 0;
+  for (size_t p = 1; p < owner.size(); ++p) {
+    if (owner[p] != UNSEEN) continue;
+    if (++runs > kMaxRuns) return text + ", ...";
+    const size_t first = p;
+    while (p + 1 < owner.size() && owner[p + 1] == UNSEEN) ++p;
+    text += (runs == 1 ? ": " : ", ") + std::to_string(first);
+    if (p > first) text += " to " + std::to_string(p);
+  }
+  return text;
 }
 
 }  // namespace
@@ -301,11 +319,12 @@
     // Page 0 accounts for the 1. With free_page 10, 6 tree pages and 2 on the chain, 10 - 1 - 6 -
     // 2 leaves 1 page lost.
     const int32_t lost = h.free_page - 1 - tree_pages_ - chain;
+    // Pages past the end of a cut-off file are counted, but owner_ has no entry to list them by.
     if (lost > 0)
       report->add(check_repair::by_reorg,
                   "index file: %d of the pages below free_page %d are neither in a tree nor on "
-                  "the free chain",
-                  lost, h.free_page);
+                  "the free chain%s",
+                  lost, h.free_page, unseen_pages(owner_).c_str());
   }
   err_set(code);
 }
